The parallel create run tests start each run from an emptied target folder. As a result, no case has several threads working while part of the gallery is kept from an earlier run, which is what happens when a user publishes again after changing a photo. Please cover that: a replaced picture should be the only one made anew, with the same files for every worker count tried. Cancelling such a run should leave the earlier files of a replaced picture it had not reached. The worker setting of one thread per core should also be compared with a single thread.

`Publish` calls `fs::remove_all(Site())` before it runs, and the cancel test clears the folder in the same way. With an empty target there is nothing to keep, so every picture has to be made. That is a good check of ordering, because each worker has plenty to do, but it leaves out the more common situation: the second publication of a gallery in which one or two photos have changed.

That situation deserves its own cases because keeping and making ahead have to cooperate. `CreateRun` keeps pictures that the same recipe made earlier, and its `Workers` input promises the same output for any number of threads. When most numbers are kept, the workers probably receive only the few that changed, while the writing thread still passes through all slots in order. A mistake in matching a prepared picture to its slot could go unnoticed as long as every number is made, and appear only when some are skipped.

The smallest way to get there is to split the existing helper. `Publish` keeps its meaning, an emptied folder followed by a run, and hands the run itself to a new `Republish`, which works on the folder as it stands. I prefer this to a boolean parameter on `Publish`, since `Publish(4, false)` says little at the call site. `Republish` also stores `Counts().Pictures` in a fixture member named `made`. Without that count, a run that quietly remade everything would write the same bytes and look correct.

The first new case goes through 1, 2 and 4 workers. Take 4 as the example. Under the present lines the folder is emptied and all 13 pictures are made, and that is the end of it. Under the new lines the same full run happens first and `made` must be 13. Then number 7 changes from 459 x 613 to 350 x 500, the run is repeated over the existing folder, and `made` must be 1. If the kept pictures were handed out again, the count would show it at once.

The files of that second run are compared with those of the second run with one worker, not with a fresh publication. A fresh run and a repeated one may list their files in a different order, because keeping a file and writing it are separate operations, and nothing I rely on promises that the two orders match. What is promised is independence from the worker count, so both sides of the comparison have to have the same history. For that reason picture 7 is put back to its first size at the start of each round, and the folder is published anew before the replacement.

The second new case is about Cancel. The existing test shows that a slot after the cancel gets no file, but in an empty folder that says nothing about a file that was already there. Here pictures 3 and 7 are both replaced after a full run, and the hook returns `++slots > 5`, so it first answers true on the sixth question. Slot 3 has been written by then and slot 7 has not. `page1/Image3.jpg` must therefore differ from its earlier bytes, while the page picture, the enlarged picture and the thumbnail of slot 7 must equal theirs. With 3 workers the new picture 7 may well be finished in memory when the cancel comes, and this is exactly the state in which it must not reach the disk.

In that case I compare bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, as the existing loop over files does, because a failure would otherwise print whole JPEG files. The message carries the worker count and, for slot 7, the file name. Restoring pictures 3 and 7 at the top of the loop matters here too, since otherwise the second round would publish the replacements first and find no difference afterwards.

The comparison of full runs tries 2 and 4 workers today. The value 0 means one per core and is the default of `CreateRun::Inputs`, so it is what a caller gets without choosing. I add it to that list. On a machine with a single core it amounts to one worker, and the comparison still holds, only with less to say. I leave 0 out of the new cases, because fixed numbers there keep the runs alike from one machine to the next.

Nothing in the program has to change for this, and the checks already in place stay as strict as they are. The expectations rest on the documented behaviour of the run: files are replaced one by one once complete, unchanged pictures are kept, and the cancel question comes before each slot. The comment at the top should say that runs over an earlier publication now belong to the subject of these tests.

@@ -1,5 +1,6 @@
 // The create run with pictures exported on several threads: the same files in the same
-// order as with one, Cancel and the first damaged picture as with one.
+// order as with one, Cancel and the first damaged picture as with one. The same holds for
+// a run over the files of an earlier one, where most pictures are kept.
 #include "CreateRun.h"
 #include "FileTree.h"
 #include "ImageError.h"
@@ -27,7 +28,15 @@
     }
     std::map<std::string, std::string> Publish(int workers) {
         fs::remove_all(Site());
-        CreateRun(Run(workers)).Run();
+        return Republish(workers);
+    }
+    // The pictures the last Publish or Republish made anew rather than kept.
+    int made = 0;
+    // A run over what the target folder holds already.
+    std::map<std::string, std::string> Republish(int workers) {
+        CreateRun run(Run(workers));
+        run.Run();
+        made = run.Counts().Pictures;
         return FileTree(Site());
     }
 };
@@ -41,8 +50,26 @@
     ASSERT_EQ(one.count("page1/Image12_org.jpg"), 1u);
     ASSERT_EQ(one.count("page2/tn_Image2.jpg"), 1u);
     // The manifest lists the files in the order they were written.
-    for (int workers : {2, 4}) {
+    // 0 is one worker per core.
+    for (int workers : {2, 4, 0}) {
         const auto many = Publish(workers);
+        EXPECT_EQ(many.size(), one.size()) << workers;
+        for (const auto& [file, bytes] : one)
+            EXPECT_TRUE(many.count(file) && many.at(file) == bytes) << workers << " " << file;
+    }
+}
+
+TEST_F(ParallelRunTest, AReplacedPictureAmongKeptOnesIsTheOnlyOneMadeAnew) {
+    std::map<std::string, std::string> one;
+    for (int workers : {1, 2, 4}) {
+        AddPicture(7, 459, 613, std::nullopt); // the first picture 7 again
+        Publish(workers);
+        EXPECT_EQ(made, 13) << workers;
+        AddPicture(7, 350, 500, std::nullopt);
+        const auto many = Republish(workers);
+        EXPECT_EQ(made, 1) << workers;
+        if (workers == 1)
+            one = many;
         EXPECT_EQ(many.size(), one.size()) << workers;
         for (const auto& [file, bytes] : one)
             EXPECT_TRUE(many.count(file) && many.at(file) == bytes) << workers << " " << file;
@@ -60,6 +87,25 @@
         EXPECT_TRUE(fs::exists(Site() / "page1" / "Image5.jpg")) << workers;
         EXPECT_FALSE(fs::exists(Site() / "page1" / "Image6.jpg")) << workers;
         EXPECT_FALSE(fs::exists(Site() / "page1" / "Image7_org.jpg")) << workers;
+    }
+}
+
+TEST_F(ParallelRunTest, CancelKeepsTheEarlierFilesOfAReplacedPictureNotReached) {
+    for (int workers : {1, 3}) {
+        AddPicture(3, 311, 777, std::nullopt);
+        AddPicture(7, 459, 613, std::nullopt);
+        const auto before = Publish(workers);
+        // Both numbers get another picture; Cancel comes between their slots.
+        for (int number : {3, 7})
+            AddPicture(number, 350, 500, std::nullopt);
+        int slots = 0;
+        CreateRun::Inputs inputs = Run(workers);
+        inputs.Cancelled = [&] { return ++slots > 5; };
+        EXPECT_THROW(CreateRun(inputs).Run(), ECreateCancelled) << workers;
+        const auto after = FileTree(Site());
+        EXPECT_TRUE(after.at("page1/Image3.jpg") != before.at("page1/Image3.jpg")) << workers;
+        for (const char* file : {"page1/Image7.jpg", "page1/Image7_org.jpg", "page1/tn_Image7.jpg"})
+            EXPECT_TRUE(after.at(file) == before.at(file)) << workers << " " << file;
     }
 }
 
